The table-driven ProfileReader test puts 22 cases into one test, together with the loop that writes and reads the files. Line endings, comments, key matching, section limits and value text are all mixed there, so the name of a failing test does not say which rule broke, and cases for the same rule sit far apart. Please split it so that each group of related rules has its own test, with the write-and-read steps still in one place. Every case must keep its content, section, key and expected value. The single old test name may go, but the suite stays ProfileReader.

`ReadsValuesByTheFileRules` does two jobs in one body. It declares a table of 22 `ReadCase` rows, and then it creates a `QTemporaryDir`, writes one file per row and compares what `ProfileReader::readProfileValue` returns with the expected text. The rows cover several separate rules: where a line ends, what counts as a comment, how a key is matched, where a section starts and stops, and which part of the line is the value.

Because of this, the test name carries almost no information. Any broken rule fails the same test, and only the `SCOPED_TRACE` text tells them apart. The order of the rows does not help either: "value taken unchanged" and "value after the first =" stand between key cases, while "CR kept inside a line", which also checks that the value is not altered, is the last row of the table.

I want one test per group of rules and only one copy of the steps that write and read the files. The loop already depends on nothing but the rows, so it can move into a function, `expectValues`, that takes a `std::initializer_list<ReadCase>`. Each test is then just a call with its own rows. Splitting the table without such a function would mean repeating the temporary folder, the file counter, the trace and the comparison in four tests, which is worse than what is there now.

A parameterized googletest suite is the other obvious candidate, since it would replace the loop altogether. However, the `what` texts contain blanks and characters such as "=", so they cannot serve as test names. I would have to invent a second label for each row or accept numbered names, and numbers say even less about the broken rule. Comments between the rows would make the table easier to read, but a failure would still be reported under the same broad name.

Four groups fit the rows. The first holds the three line-ending cases and the two comment cases. The second holds the key cases, including "first match wins" and "key is not a suffix match". The third covers sections, and "empty file" joins it because a file without any section has nothing to search. The fourth holds the cases about the value text: the two rows that now interrupt the key cases, "UTF-8 text" and "CR kept inside a line". That gives 5, 7, 6 and 4 rows, which is all 22, and only the position of some rows changes.

Take "blank before key", whose content is "[Parameter]\r\n vcodec=x\r\n" and whose expected value is "x". Today it is written to case7.pf, and if the reader returned an empty string, the failure would appear under `ProfileReader.ReadsValuesByTheFileRules`. With the split it is the third row of its group, so it goes to case2.pf, and the same wrong result appears under `ProfileReader.FindsTheFirstEntryWithTheWholeKey`. The trace text "blank before key" and the compared values are the same in both. Likewise "CR kept inside a line" moves from case21.pf to case3.pf and still expects "m\rkv".

The file counter now starts at 0 in every call, so names like case0.pf occur in all four tests. That is harmless, because each call creates its own `QTemporaryDir`, and within one call the counter still gives each row a separate file. The assertion on `dir.isValid()` behaves slightly differently: in a helper it returns from `expectValues` rather than directly from the test body. The test is still marked as failed, and nothing follows the call, so no check runs on an unusable folder. The other tests then try folders of their own, whereas today one bad folder stops all the cases.

`ReadCase` can stay exactly as it is. It is an aggregate, so the nested braces that fill the array today also initialize the elements of the list, and its comment about an empty expected string still applies. The file needs `<initializer_list>` for the parameter type. The name `ReadsValuesByTheFileRules` disappears, so a test filter that spells it out would have to be checked, while a filter on the whole `ProfileReader` suite keeps selecting these tests.

No new expectations are needed, since the reader's behaviour is not in question. What matters is that no row is lost or altered on the way, so the four tests together must still hold the same 22 contents, sections, keys and expected values. `MissingFileReadsEmptyAndSaysSo` stays separate, because it is about a path where no file exists, while `expectValues` always writes the file first.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The expected value is UTF-8; an empty string means the key must not be found.
@@ -25,32 +27,9 @@
     const char *expected;
 };
 
-TEST(ProfileReader, ReadsValuesByTheFileRules)
+// Writes the content of each case to a file, reads its key back and compares the value.
+void expectValues(std::initializer_list<ReadCase> cases)
 {
-    const ReadCase cases[] = {
-        {"CR LF lines", "[Parameter]\r\nacodec=aac\r\n", "Parameter", "acodec", "aac"},
-        {"bare LF lines keep their last byte", "[Parameter]\nvcodec=hevc\nacodec=aac\n", "Parameter", "acodec", "aac"},
-        {"last line without a line feed", "[Parameter]\r\nvcodec=hevc\r\nacodec=aac", "Parameter", "acodec", "aac"},
-        {"comments are skipped", "[Parameter]\r\n#vcodec=x\r\n//vcodec=z\r\nvcodec=y\r\n", "Parameter", "vcodec", "y"},
-        {"only a comment", "[Parameter]\r\n# vcodec=x\r\n", "Parameter", "vcodec", ""},
-        {"key split by a blank", "[Parameter]\r\n v codec =x\r\n", "Parameter", "vcodec", ""},
-        {"blank before =", "[Parameter]\r\nvcodec =x\r\n", "Parameter", "vcodec", "x"},
-        {"blank before key", "[Parameter]\r\n vcodec=x\r\n", "Parameter", "vcodec", "x"},
-        {"tab before key", "[Parameter]\r\n\tvcodec=x\r\n", "Parameter", "vcodec", "x"},
-        {"value taken unchanged", "[Parameter]\r\nvcodec= \"h264\" ,{a, b}\r\n", "Parameter", "vcodec", " \"h264\" ,{a, b}"},
-        {"value after the first =", "[Main]\r\nExtName=a=b\r\n", "Main", "ExtName", "a=b"},
-        {"first match wins", "[Parameter]\r\nb=1\r\nb=2\r\n", "Parameter", "b", "1"},
-        {"key is not a suffix match", "[Parameter]\r\nab=128\r\nb=900\r\n", "Parameter", "b", "900"},
-        {"blank key part never matches", "[Parameter]\r\n =x\r\n", "Parameter", "", ""},
-        {"key before its section", "vcodec=q\r\n[Parameter]\r\n", "Parameter", "vcodec", ""},
-        {"search ends at the next section", "[Main]\r\nExtName=mkv\r\n[Parameter]\r\nvcodec=x\r\n", "Main", "vcodec", ""},
-        {"later section", "[Main]\r\nExtName=mkv\r\n[Parameter]\r\nvcodec=x\r\n", "Parameter", "vcodec", "x"},
-        {"header with trailing text", "[frmFormat] list\r\nCount=3\r\n", "frmFormat", "Count", "3"},
-        {"section of a longer name", "[Parameters]\r\nvcodec=x\r\n", "Parameter", "vcodec", ""},
-        {"UTF-8 text", "[frmFormat]\r\nType1 = Vid\xc3\xa9o\r\n", "frmFormat", "Type1", " Vid\xc3\xa9o"},
-        {"empty file", "", "Parameter", "vcodec", ""},
-        {"CR kept inside a line", "[Main]\r\nExtName=m\rkv\r\n", "Main", "ExtName", "m\rkv"},
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int index = 0;
@@ -62,6 +41,52 @@
         EXPECT_EQ(ProfileReader::readProfileValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), path),
                   QString::fromUtf8(c.expected));
     }
+}
+
+TEST(ProfileReader, EndsLinesAtLineFeedAndSkipsComments)
+{
+    expectValues({
+        {"CR LF lines", "[Parameter]\r\nacodec=aac\r\n", "Parameter", "acodec", "aac"},
+        {"bare LF lines keep their last byte", "[Parameter]\nvcodec=hevc\nacodec=aac\n", "Parameter", "acodec", "aac"},
+        {"last line without a line feed", "[Parameter]\r\nvcodec=hevc\r\nacodec=aac", "Parameter", "acodec", "aac"},
+        {"comments are skipped", "[Parameter]\r\n#vcodec=x\r\n//vcodec=z\r\nvcodec=y\r\n", "Parameter", "vcodec", "y"},
+        {"only a comment", "[Parameter]\r\n# vcodec=x\r\n", "Parameter", "vcodec", ""},
+    });
+}
+
+TEST(ProfileReader, FindsTheFirstEntryWithTheWholeKey)
+{
+    expectValues({
+        {"key split by a blank", "[Parameter]\r\n v codec =x\r\n", "Parameter", "vcodec", ""},
+        {"blank before =", "[Parameter]\r\nvcodec =x\r\n", "Parameter", "vcodec", "x"},
+        {"blank before key", "[Parameter]\r\n vcodec=x\r\n", "Parameter", "vcodec", "x"},
+        {"tab before key", "[Parameter]\r\n\tvcodec=x\r\n", "Parameter", "vcodec", "x"},
+        {"first match wins", "[Parameter]\r\nb=1\r\nb=2\r\n", "Parameter", "b", "1"},
+        {"key is not a suffix match", "[Parameter]\r\nab=128\r\nb=900\r\n", "Parameter", "b", "900"},
+        {"blank key part never matches", "[Parameter]\r\n =x\r\n", "Parameter", "", ""},
+    });
+}
+
+TEST(ProfileReader, SearchesOnlyTheNamedSection)
+{
+    expectValues({
+        {"key before its section", "vcodec=q\r\n[Parameter]\r\n", "Parameter", "vcodec", ""},
+        {"search ends at the next section", "[Main]\r\nExtName=mkv\r\n[Parameter]\r\nvcodec=x\r\n", "Main", "vcodec", ""},
+        {"later section", "[Main]\r\nExtName=mkv\r\n[Parameter]\r\nvcodec=x\r\n", "Parameter", "vcodec", "x"},
+        {"header with trailing text", "[frmFormat] list\r\nCount=3\r\n", "frmFormat", "Count", "3"},
+        {"section of a longer name", "[Parameters]\r\nvcodec=x\r\n", "Parameter", "vcodec", ""},
+        {"empty file", "", "Parameter", "vcodec", ""},
+    });
+}
+
+TEST(ProfileReader, TakesTheValueUnchanged)
+{
+    expectValues({
+        {"value taken unchanged", "[Parameter]\r\nvcodec= \"h264\" ,{a, b}\r\n", "Parameter", "vcodec", " \"h264\" ,{a, b}"},
+        {"value after the first =", "[Main]\r\nExtName=a=b\r\n", "Main", "ExtName", "a=b"},
+        {"UTF-8 text", "[frmFormat]\r\nType1 = Vid\xc3\xa9o\r\n", "frmFormat", "Type1", " Vid\xc3\xa9o"},
+        {"CR kept inside a line", "[Main]\r\nExtName=m\rkv\r\n", "Main", "ExtName", "m\rkv"},
+    });
 }
 
 TEST(ProfileReader, MissingFileReadsEmptyAndSaysSo)
